Warn when a beam is left with no bending stiffness in one plane by its end conditions. Today such a warning needs all four fixities to be 0. Two pins in the same plane, or one pin combined with a release of the shear force in that plane, remove the stiffness just as completely. Yet the checks describe each setting only by itself, in notes that read as harmless. In both cases we want one warning per affected plane that names the fields responsible. Four pins should still give their single warning, and existing findings, texts and order should stay as they are.

The fixity check of a beam counts how many of its four fixities are exactly 0 and gives a warning about pins only when that count is 4. Its comment says that this single warning replaces the four notes per end, so any smaller number of pins gets notes at most. The release check has a similar limit: its comment says that a code 1 or 2 on the y or z release gets only a note, never a warning. Each check looks at its own fields, and neither asks what the settings do together.

What they do together is a matter of statics. Bending in one plane carries two independent end moments, and the shear force in that plane is the sum of those moments divided by the length. A pin sets one moment to zero, and two pins in the same plane set both to zero, so no bending stiffness is left in that plane. Whether the other plane is rigid makes no difference.

The pin with a shear release is easier to overlook. The pin makes one end moment zero and the release makes the sum of the moments zero, so the moment at the other end must be zero as well. The user has released one moment and one force, both plausible on their own, and the plane has become a mechanism. The severity scale of the checks reserves a warning for a part of the stiffness that is silently zero, and both cases fit that description.

The difficulty in the code is knowing which fields belong to the same plane. The fixities are named after the axis of rotation, whereas the release and the shear area are named after the axis along which the force acts. Bending in the x-y plane therefore has FIXITY_Z1 and FIXITY_Z2 but RELEASE_Y, SECTION_SHEAR_AREA_Y, FACTOR_I1 and SECTION_I1. Pairing FIXITY_Y1 with RELEASE_Y because the letters match would be wrong.

I therefore state this relation once, in a small table with one row per plane, and let the new check work from it. The factors, inertias and shear areas go into the same rows, because check_bending and check_shear already walk through the same two planes with names written out by hand. If those two functions read the table, there is one place where the pairing can be right or wrong.

Reading the table must not reorder anything. check_bending handles both factors first and then both inertias, so I keep two separate loops instead of one loop per plane, and the call for MEMBER_E2 still follows them. check_shear takes the y area before the z area, which is the order of the rows when the x-y plane comes first. The texts given to check_factor and check_property are the same strings, now taken from the row.

The list FIXITIES stays beside the table. It runs end by end, Y1, Z1, Y2, Z2, while the table runs plane by plane. Its comment says that the semi-rigid test of second order uses it too, so replacing it with the table could change which fixity is met first. The comment does need a new wording, since the list now stands for an order as well as a set of names.

The definition of a pin moves into a small predicate, which compares with exactly 0 as the count does now. A NaN still compares unequal and is no pin, and a semi-rigid fixity such as 0.5 is no pin either. The test for four pins uses this predicate, and so does the new check, so the two cannot disagree about what a pin is.

For the release I use released_freedom, the helper that members share for turning a code into a degree of freedom. It returns 0 for any code other than 1 or 2, and the value is truncated before it gets there. A stored 1.7 therefore counts as a release of the first end, while 3, a negative code or a NaN releases nothing and cannot trigger the new warning. Which end is released does not matter here, because the shear force from end moments is the same along the whole member.

I considered raising the existing notes to warnings instead. That would be wrong for a single pin or a single shear release, each of which leaves stiffness in the plane and may well be intended. I also considered dropping the notes wherever the new warning appears, as happens with four pins. Keeping them is the more careful choice: whoever handles the present findings still gets them, and the new warning adds the consequence that they do not state.

Take an entry that starts at 1000, with FIXITY_Y1 and FIXITY_Y2 equal to 0, the other two fixities equal to 1 and no releases. The present count is 2, so the branch for four pins is not taken and no warning says that the x-z plane has lost its bending stiffness. With the new check, that plane has both its pins, and one warning with the code FINITES_FOUND_FIXITY names the fields at A(1007) and A(1009). The x-y plane has no pin and gets nothing.

Now take the same entry with FIXITY_Z1 equal to 0, the other fixities equal to 1 and RELEASE_Y equal to 2. The present pin count is 1, and the release is handled without regard to the pin. The new check finds a pin and a release in the x-y plane and gives one warning with the code FINITES_FOUND_RELEASE, naming A(1055) and A(1008). If the release is RELEASE_Z instead, the pin and the release lie in different planes, each plane keeps some stiffness, and no new warning appears.

Two overlaps need a rule. With all four pins the new check returns at once, because the existing warning already covers both planes. With two pins and a shear release in one plane, only the warning about the pins is given, since the pins alone are enough to remove the stiffness. The new check runs directly after the releases, so its warning follows the notes on the settings that cause it, and the checks after it keep their relative order.

Tests should pin down two pins in each plane, a pin at either end with the matching release at codes 1 and 2, and the crossed pair that must stay without the new warning. One pin at the first end in each plane is also worth a case, because that gives two pins without any plane losing its stiffness. Four pins must still give exactly one warning about the fixities, also with a shear release set. A larger total count in an existing test would be expected only where its beam really has such a plane, and that still has to be checked.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// These four names are shared by the pin count and by the semi-rigid test of second order.
+// A plane of bending and the fields that belong to it. Its fixities are named after the axis about which the ends
+// rotate, its release and its shear area after the axis along which the shear force acts.
+struct BENDING_PLANE {
+  const char* name;
+  const char* stiffness;  // the part of the stiffness, as the findings call it
+  FIELD_NAME fixity_1, fixity_2;
+  FIELD_NAME release;
+  FIELD_NAME factor;
+  FIELD_NAME inertia;
+  FIELD_NAME shear_area;
+};
+
+constexpr BENDING_PLANE PLANES[2] = {
+    {"x-y", "bending stiffness in the x-y plane", NAMED(FIXITY_Z1), NAMED(FIXITY_Z2), NAMED(RELEASE_Y),
+     NAMED(FACTOR_I1), NAMED(SECTION_I1), NAMED(SECTION_SHEAR_AREA_Y)},
+    {"x-z", "bending stiffness in the x-z plane", NAMED(FIXITY_Y1), NAMED(FIXITY_Y2), NAMED(RELEASE_Z),
+     NAMED(FACTOR_I2), NAMED(SECTION_I2), NAMED(SECTION_SHEAR_AREA_Z)},
+};
+
+// All four fixities, end by end: the order of the notes on them and of the semi-rigid test of second order.
 constexpr FIELD_NAME FIXITIES[4] = {NAMED(FIXITY_Y1), NAMED(FIXITY_Z1), NAMED(FIXITY_Y2), NAMED(FIXITY_Z2)};
+
+// Only a fixity of exactly 0 is a pin. A NaN compares unequal and is none.
+bool pinned(const CHECK& check, const CHECKED_MEMBER& m, const FIELD_NAME& fixity) {
+  return check.A(m.entry.start + fixity.place) == 0.0;
+}
+
+bool all_pinned(const CHECK& check, const CHECKED_MEMBER& m) {
+  for (const FIELD_NAME& name : FIXITIES) {
+    if (!pinned(check, m, name)) return false;
+  }
+  return true;
+}
 
 // A pin may be meant at one end; four of them are a forgotten block, or a truss.
 void check_fixities(CHECK& check, const CHECKED_MEMBER& m) {
-  int pins = 0;
-  // Only fixities of exactly 0 count. A NaN compares unequal and is not counted as a pin.
-  for (const FIELD_NAME& name : FIXITIES) pins += check.A(m.entry.start + name.place) == 0.0 ? 1 : 0;
   // When all four are pins, the single warning replaces the four notes per end.
-  if (pins == 4) {
+  if (all_pinned(check, m)) {
     check.find(
         WARNING, FINITES_FOUND_FIXITY,
         SENTENCE() << "all four fixities, A(I + FIXITY_Y1) = A(" << m.entry.start + FIXITY_Y1
@@ -42,12 +70,10 @@
 
 void check_bending(CHECK& check, const CHECKED_MEMBER& m) {
   // Both factors, both inertias and E2 are checked; MEMBER_E1 is not checked here.
-  check_factor(check, m, NAMED(FACTOR_I1), "bending stiffness in the x-y plane");
-  check_factor(check, m, NAMED(FACTOR_I2), "bending stiffness in the x-z plane");
-  check_property(check, check.field(m.section, NAMED(SECTION_I1)), FINITES_FOUND_SECTION,
-                 "bending stiffness in the x-y plane");
-  check_property(check, check.field(m.section, NAMED(SECTION_I2)), FINITES_FOUND_SECTION,
-                 "bending stiffness in the x-z plane");
+  for (const BENDING_PLANE& plane : PLANES) check_factor(check, m, plane.factor, plane.stiffness);
+  for (const BENDING_PLANE& plane : PLANES) {
+    check_property(check, check.field(m.section, plane.inertia), FINITES_FOUND_SECTION, plane.stiffness);
+  }
   check_property(check, check.field(m.material, NAMED(MEMBER_E2)), FINITES_FOUND_MODULUS,
                  "bending stiffness in the x-z plane");
 }
@@ -63,8 +89,8 @@
 void check_shear(CHECK& check, const CHECKED_MEMBER& m) {
   // The switch counts as on only when it reads exactly 1.
   const bool on = check.A.INTEGER(SHEAR_DEFORMATION) == 1;
-  for (const FIELD_NAME& name : {NAMED(SECTION_SHEAR_AREA_Y), NAMED(SECTION_SHEAR_AREA_Z)}) {
-    const SUBJECT area = check.field(m.section, name);
+  for (const BENDING_PLANE& plane : PLANES) {
+    const SUBJECT area = check.field(m.section, plane.shear_area);
     // !(area > 0) also catches negative areas and NaN.
     if (on && !(area.value > 0.0)) {
       check.find(NOTE, FINITES_FOUND_SHEAR_AREA, area,
@@ -81,13 +107,45 @@
     // Valid codes are 0, 1 and 2 after truncation; for example, 1.7 counts as 1, a release of the
     // first end.
     const std::int32_t code = TRUNCATED(release.value);
-    // A code 1 or 2 on the y or z release gets only a note, never a warning.
+    // A code 1 or 2 on the y or z release gets only a note here; check_planes warns where a pin in the same plane
+    // makes it a mechanism.
     const bool shear = name.place == RELEASE_Y || name.place == RELEASE_Z;
     if (!std::isfinite(release.value) || code < 0 || code > 2) {
       check.find(WARNING, FINITES_FOUND_RELEASE, release, "no release: 0 none, 1 first end, 2 second end");
     } else if (code != 0 && shear) {
       check.find(NOTE, FINITES_FOUND_RELEASE, release,
                  "it releases the shear force along that axis, not a moment; a hinge is a fixity of 0");
+    }
+  }
+}
+
+// Whether a release acts: its code is 1 or 2 after truncation. Any other code releases nothing.
+bool released(const CHECK& check, const CHECKED_MEMBER& m, const FIELD_NAME& release) {
+  return released_freedom(check.A.INTEGER(m.entry.start + release.place), 1) != 0;
+}
+
+// Bending in a plane has two independent end moments, and its shear force is their sum over the length. Two pins, or
+// one pin and a released shear force, make both moments 0: the plane has no bending stiffness left.
+void check_planes(CHECK& check, const CHECKED_MEMBER& m) {
+  // Four pins have a warning of their own, for both planes.
+  if (all_pinned(check, m)) return;
+  for (const BENDING_PLANE& plane : PLANES) {
+    const bool pin_1 = pinned(check, m, plane.fixity_1);
+    const bool pin_2 = pinned(check, m, plane.fixity_2);
+    if (pin_1 && pin_2) {
+      // The pins suffice; a release in the same plane is not named as well.
+      check.find(WARNING, FINITES_FOUND_FIXITY,
+                 SENTENCE() << check.field(m.entry, plane.fixity_1).name.text() << " and "
+                            << check.field(m.entry, plane.fixity_2).name.text()
+                            << " are both 0: the beam has no bending stiffness in the " << plane.name
+                            << " plane; set one of them to 1 (rigid end), unless this is meant");
+    } else if ((pin_1 || pin_2) && released(check, m, plane.release)) {
+      const FIELD_NAME& pin = pin_1 ? plane.fixity_1 : plane.fixity_2;
+      check.find(WARNING, FINITES_FOUND_RELEASE,
+                 SENTENCE() << check.field(m.entry, plane.release).name.text()
+                            << " releases the shear force, and " << check.field(m.entry, pin).name.text()
+                            << " is a pin: together they leave no bending stiffness in the " << plane.name
+                            << " plane; for a hinge set the release to 0");
     }
   }
 }
@@ -142,6 +200,7 @@
   check_torsion(check, m);
   check_shear(check, m);
   check_releases(check, m);
+  check_planes(check, m);
   check_reductions(check, m);
   check_removal(check, m, m.record->REMOVE_STEP);
   check_second_order(check, m);
